Several command-line refusals don't say what they object to. "error in command line parameters" doesn't name the word, "invalid width or height" doesn't say which side is wrong or what limit is passed, and "wrong number of arguments" gives no count. The messages for threads, depth, format, frame rate, range and chroma phase don't repeat the value given. In a long generated command, the user has to guess.

Each of these refusals should say what it found and why that is refused. Scripts may match the existing message lines, so those lines, the usage text and exit status 1 must stay.

The refusals in question all go through `printUsageAndExit` with a fixed string. That string states the rule but not what broke it. For `-threads 0` the program says that the number of threads must be a whole number from 1 to 256, and leaves the user to find the value in the command. When a script assembled the command, the value may not be the one the user expects, so the text actually received is the most useful thing to print.

The worst case is "error in command line parameters". The loop over the option groups prints it for every word it can't place, and those words arrive there for different reasons. The word may be misspelt, it may be an option given a second time, it may be an option at the end of the line without its value, or it may be `-phase` with fewer than two values after it. Each reason needs a different correction, yet the message is the same.

"invalid width or height" has a similar problem. `frameSizeIsValid` returns a single bool, and its contract in the header covers a side below 1, a plane whose size in bytes doesn't fit a signed 32-bit value, and a filter buffer that doesn't fit one either. A user who typed 0 for `hin` and a user whose frame is simply too large read the same four words. The second user has no hint that size in bytes is the issue, or that the depth matters.

Scripts may look for the present messages, and the comment above `failToOpen` already speaks of "the message scripts know". That function also shows a format that fits: the known line first, then a second line with the particulars, then the usage text. I follow it here. Rewording the messages would read a little more smoothly, but it would break any match on the old lines for no real gain.

So I add an overload of `printUsageAndExit` that takes the message and a detail string, prints both, prints the usage text and exits with status 1. `failToOpen` becomes a call to it with "failed to open input file" and its `why`, which prints the same bytes as before. This keeps the two-line format in one place, and callers of the one-argument form are unaffected.

For the unplaced word I add `refusedWord`, which works from the positions in `PairOptions`. Its comment relies on `findPairOptions` and the loop walking the groups in the same order, so that the word the loop refuses is the one where the earlier search stopped. If the word is a known option and a position is already recorded for it, it is a repeat. If it is known but has no recorded position, its value is missing. Anything else that isn't `-phase` isn't an option.

Take `64 48 in.yuv out.yuv -depth 10 -depth 12`. The first `-depth` is argument 5 and the second is argument 7. At present the user gets only "error in command line parameters". With the new code a second line follows: `option -depth (argument 7) is already given as argument 5`. With `-thread 2` after the four names instead, the second line is `"-thread" (argument 5) is not an option`, which makes the spelling mistake obvious.

The repeat test has to come before the missing-value test. If a second `-depth` is the last word on the line, both descriptions apply, but adding a value wouldn't help because the option would still be refused as a repeat. `-up` takes no value, so the only way it can be refused is as a repeat, and its earlier position comes from `upAt`. For `-phase` the function says whether none or only one value follows.

For the frame size, `sizeRefusal` checks `win`, then `hin`, then the bytes of one plane, and attributes what remains to the filter buffer. With `50000 50000` at 8 bits, the plane takes 2500000000 bytes. The user now reads that `a 50000 x 50000 plane at 8 bits takes 2500000000 bytes, more than 2147483647`. If both sides are below 1, only `win` is named. That is enough to start the correction, and the next attempt names `hin`.

The arithmetic needs care, because this function runs precisely on sizes that are too large. Width times height times at most 2 bytes, with both sides within `int32_t`, stays below the `int64_t` limit. The buffer is computed only after the plane is known to fit, so its count starts from a bounded area. `frameSizeIsValid` still makes the decision, and the new function only explains it, so no size changes from accepted to refused or the other way round.

The same message appears a second time, at the end of `setUpUpsampling`, where the upsampler's own buffer is checked. Leaving it bare would make `-up` less helpful than the default direction, so it gets the buffer explanation as well. The comparison keeps its meaning, but I compute the byte count once and use it for both the test and the text. `bufferRefusal` serves both places so that the wording can't drift apart.

For the argument count I split the condition in two. Fewer than four arguments gives the number received and the four names that are needed. Too many gives the number received and the most that are taken. The present test `argc > 24 + ...` counts the program name, while the comment and the new text count arguments after it, so the limit becomes 23 plus the same terms, compared with `argc - 1`. The accepted range is identical. `std::max(0, argc - 1)` keeps an empty argument vector from being reported as -1.

The five option values share a small function, `givenValue`, which quotes the option and the word after it. The quotes matter for an empty value. They also help with `-threads -depth 10`, where `-threads` takes `-depth` as its value and the second line now shows that. The phase refusal names `uv_ph_x` or `uv_ph_y` with the number, because the present message doesn't even tell which of the two is out of range.

Tests should pin the old first line, the detail line, and exit status 1 for each refusal. The most useful cases are a misspelt option, a repeated one, `-up` twice, a last option without its value, and `-phase` followed by zero and by one value. The limits deserve cases as well: three and four arguments, and seven `-phase` groups after the names, which make 25 arguments against a maximum of 23. Any existing test that compares the whole error output would need the extra line, but one that looks for the message line keeps passing.

@@ -57,6 +57,15 @@
     std::exit(1);
 }
 
+// A refusal in two lines: the message scripts know, then what was found
+// and why it is refused.
+[[noreturn]] void printUsageAndExit(const char* message, const std::string& detail)
+{
+    std::fprintf(stderr, "\nERROR: %s\n%s\n", message, detail.c_str());
+    printUsage(stderr);
+    std::exit(1);
+}
+
 // "-" names standard input or standard output.
 bool isStandardStream(const char* name)
 {
@@ -100,9 +109,7 @@
 // (which says input for either), then which file and why.
 [[noreturn]] void failToOpen(const std::string& why)
 {
-    std::fprintf(stderr, "\nERROR: failed to open input file\n%s\n", why.c_str());
-    printUsage(stderr);
-    std::exit(1);
+    printUsageAndExit("failed to open input file", why);
 }
 
 // What an open input is when it is nothing frames can be read from:
@@ -280,8 +287,67 @@
     // index it.
     const int32_t phase = readNumber(name, text);
     if (phase < 0 || phase > 3)
-        printUsageAndExit("chroma phase must be 0, 1, 2 or 3");
+        printUsageAndExit("chroma phase must be 0, 1, 2 or 3",
+                          std::string(name) + " is given as " + std::to_string(phase));
     return phase;
+}
+
+// The pair option at at and its value, as the command line has them.
+std::string givenValue(char** argv, int at)
+{
+    return std::string("option ") + argv[at] + " is given \"" + argv[at + 1] + "\"";
+}
+
+// Why the word at a, where findPairOptions or the phase groups' reading
+// stopped, is refused: -phase without its two values, an option given
+// again or without its value, or a word that is no option.
+std::string refusedWord(int argc, char** argv, const PairOptions& found, int a)
+{
+    const std::string word = argv[a];
+    const std::string place = " (argument " + std::to_string(a) + ")";
+    if (word == "-phase")
+        return "option -phase" + place + " needs two values, <uv_ph_x> and <uv_ph_y>: " +
+               (a + 1 >= argc ? "none" : "only one") + " follows it";
+    bool known = word == "-up";
+    int earlier = known ? found.upAt : 0;   // where the option was read, or 0
+    for (int option = 0; option < PairOptionCount; ++option) {
+        if (word == kPairOptionWords[option]) {
+            known = true;
+            earlier = found.at[option];
+        }
+    }
+    if (!known)
+        return "\"" + word + "\"" + place + " is not an option";
+    // Told before a missing value: a value would not make a repeat right.
+    if (earlier > 0)
+        return "option " + word + place + " is already given as argument " +
+               std::to_string(earlier);
+    return "option " + word + place + " needs a value: none follows it";
+}
+
+// Why a frame whose filter buffer passes a signed 32-bit size is refused.
+std::string bufferRefusal(int32_t width, int32_t height, int64_t bufferBytes)
+{
+    return "a " + std::to_string(width) + " x " + std::to_string(height) +
+           " frame needs a filter buffer of " + std::to_string(bufferBytes) +
+           " bytes, more than " + std::to_string(INT32_MAX);
+}
+
+// Why frameSizeIsValid refuses a size: a side below 1, or a plane or the
+// filter's buffer too large.
+std::string sizeRefusal(int32_t width, int32_t height, int32_t depth)
+{
+    if (width < 1)
+        return "win must be at least 1, not " + std::to_string(width);
+    if (height < 1)
+        return "hin must be at least 1, not " + std::to_string(height);
+    const int64_t planeBytes = int64_t(width) * height * sampleBytesAt(depth);
+    if (planeBytes > INT32_MAX)
+        return "a " + std::to_string(width) + " x " + std::to_string(height) + " plane at " +
+               std::to_string(depth) + " bits takes " + std::to_string(planeBytes) +
+               " bytes, more than " + std::to_string(INT32_MAX);
+    return bufferRefusal(width, height,
+                         intermediateValueCount(width, height) * int64_t(sizeof(int32_t)));
 }
 
 const char* programBaseName(const char* argv0)
@@ -371,8 +437,15 @@
     }
     // Up to 23 arguments after the name, two more for each option pair.
     const PairOptions pairs = findPairOptions(argc, argv);
-    if (argc < 5 || argc > 24 + 2 * pairs.count + (pairs.upAt > 0 ? 1 : 0))
-        printUsageAndExit("wrong number of arguments");
+    const int mostArguments = 23 + 2 * pairs.count + (pairs.upAt > 0 ? 1 : 0);
+    if (argc < 5)
+        printUsageAndExit("wrong number of arguments",
+                          std::to_string(std::max(0, argc - 1)) +
+                              " given, but <win>, <hin>, <in> and <out> are needed");
+    if (argc - 1 > mostArguments)
+        printUsageAndExit("wrong number of arguments",
+                          std::to_string(argc - 1) + " given, but at most " +
+                              std::to_string(mostArguments) + " are taken with these options");
     Options o;
     o.upsample = pairs.upAt > 0;
     o.inputName = argv[3];
@@ -382,20 +455,24 @@
     // figures).
     o.threads = std::min(4, availableCpuCount());
     if (pairs.at[Threads] > 0 && !parseThreadCount(argv[pairs.at[Threads] + 1], &o.threads))
-        printUsageAndExit("the number of threads must be a whole number from 1 to 256");
+        printUsageAndExit("the number of threads must be a whole number from 1 to 256",
+                          givenValue(argv, pairs.at[Threads]));
     if (pairs.at[Depth] > 0 &&
         (!parseWholeNumber(argv[pairs.at[Depth] + 1], &o.depth) || o.depth < 8 || o.depth > 16))
-        printUsageAndExit("the depth must be a whole number of bits from 8 to 16");
+        printUsageAndExit("the depth must be a whole number of bits from 8 to 16",
+                          givenValue(argv, pairs.at[Depth]));
 
     o.y4mOutput = namesY4mFile(argv[4]);
     if (pairs.at[Format] > 0) {
         const char* format = argv[pairs.at[Format] + 1];
         if (strcasecmp(format, "y4m") != 0 && strcasecmp(format, "raw") != 0)
-            printUsageAndExit("the output format must be raw or y4m");
+            printUsageAndExit("the output format must be raw or y4m",
+                              givenValue(argv, pairs.at[Format]));
         o.y4mOutput = strcasecmp(format, "y4m") == 0;
     }
     if (pairs.at[Fps] > 0 && !parseFrameRate(argv[pairs.at[Fps] + 1], &o.rateNum, &o.rateDen))
-        printUsageAndExit("the frame rate must be n, n:d or n/d, whole numbers from 1 up");
+        printUsageAndExit("the frame rate must be n, n:d or n/d, whole numbers from 1 up",
+                          givenValue(argv, pairs.at[Fps]));
     if (pairs.at[Range] > 0) {
         const char* word = argv[pairs.at[Range] + 1];
         if (strcasecmp(word, "full") == 0)
@@ -403,7 +480,8 @@
         else if (strcasecmp(word, "limited") == 0)
             o.range = Y4mRange::Limited;
         else
-            printUsageAndExit("the range must be full or limited");
+            printUsageAndExit("the range must be full or limited",
+                              givenValue(argv, pairs.at[Range]));
     }
     if (pairs.at[Subsample] > 0) {
         o.subsampleGiven = true;
@@ -428,7 +506,7 @@
     o.width = readNumber("win", argv[1]);
     o.height = readNumber("hin", argv[2]);
     if (!frameSizeIsValid(o.width, o.height, sampleBytesAt(o.depth)))
-        printUsageAndExit("invalid width or height");
+        printUsageAndExit("invalid width or height", sizeRefusal(o.width, o.height, o.depth));
     for (int a = 5; a < argc;) {
         if (isPairOptionAt(pairs, a)) {   // a pair, read above
             a += 2;
@@ -439,7 +517,8 @@
             continue;
         }
         if (std::strcmp(argv[a], "-phase") != 0 || a + 2 >= argc)
-            printUsageAndExit("error in command line parameters");
+            printUsageAndExit("error in command line parameters",
+                              refusedWord(argc, argv, pairs, a));
         o.uv_ph_x = readPhase("uv_ph_x", argv[a + 1]);
         o.uv_ph_y = readPhase("uv_ph_y", argv[a + 2]);
         o.phaseGiven = true;
@@ -641,8 +720,10 @@
                                     "samples or more";
         printUsageAndExit(message.c_str());
     }
-    if (frameIntermediateValueCount(*format) * int64_t(sizeof(int32_t)) > INT32_MAX)
-        printUsageAndExit("invalid width or height");
+    const int64_t bufferBytes = frameIntermediateValueCount(*format) * int64_t(sizeof(int32_t));
+    if (bufferBytes > INT32_MAX)
+        printUsageAndExit("invalid width or height",
+                          bufferRefusal(format->width, format->height, bufferBytes));
 }
 
 // What a run converts and how the files wrap its frames.
